In the judging style, GetCorStrWithColor_Comment leaves out a node's verdict and writes the choice text, unlike GetCorStrWithColor_EX. It should carry the verdict in place of the choice text there, so a commented judging node keeps its result. Record-style output must not change.

GetCorStrWithColor_EX looks at the style after the colour letter and point part: the judging style gets AppendVerdict, any other style gets the P tag with xuanzeStr. GetCorStrWithColor_Comment takes the same style parameter but passes it only to StartShortForm, and then always writes xuanzeStr, Comment and GraphStr. Its declaration describes it as GetCorStrWithColor_EX with the comment and marks before the ";", so the judging style should carry the verdict here too. Today a caller who asks for the judging text with its comment silently loses NodeEnd.

Take a white node at column 3, row 3, with Comment "c", GraphStr "0CC", no setup stones and NodeEnd tneSolve, which has the value 1. In the judging style GetCorStrWithColor_Comment gives "W[CC]<C c/C><T 0CC/T>;" at present, and it will give "W[CC]<E 1/E><C c/C><T 0CC/T>;". If the same node also has xuanzeStr "x", the present text has "<P x/P>" before the comment. The new judging text has the E tag in that position and no P tag, just as GetCorStrWithColor_EX already does.

I could repeat the style test inside GetCorStrWithColor_Comment, but two copies of one rule can come to differ. I prefer a small helper next to StartShortForm that both functions call. The verdict goes where the choice text stands, before the comment, because that keeps the text equal to the GetCorStrWithColor_EX form with the other two tags inserted before the ";". In the record style the helper writes the same P tag in the same place, so those texts stay as they are.

A node of colour 0 still returns early with the fixed text, before the helper runs. A judging node with tneNone gets no E tag, because AppendVerdict skips that value. A test should pin the judging text with a verdict, with tneNone, and with both a verdict and a choice text, where only the verdict appears. The existing record-style expectation "W[CC]<P x/P><C c/C><T 0CC/T>;" has to keep holding. Any caller that stores judging texts from this function will see the new E tag, and whether such a caller exists still has to be checked.

@@ -180,6 +180,14 @@
   return true;
 }
 
+// The one tag by which the styles differ in GetCorStrWithColor_EX and GetCorStrWithColor_Comment:
+// the verdict in the judging style, the choice text otherwise. Shared so that the two forms agree:
+// with tneSolve the judging style gives "<E 1/E>" in both.
+void AppendVerdictOrChoice(std::string& out, const TStepNode& node, TNodeTextStyle style) {
+  if (style == TNodeTextStyle::Judging) AppendVerdict(out, node);
+  else AppendTag(out, 'P', node.xuanzeStr);
+}
+
 }  // namespace
 
 std::string SafeTagValue(std::string_view value) {
@@ -249,8 +257,7 @@
 std::string GetCorStrWithColor_EX(const TStepNode& node, TNodeTextStyle style) {
   std::string out;
   if (!StartShortForm(out, node, style)) return out;
-  if (style == TNodeTextStyle::Judging) AppendVerdict(out, node);
-  else AppendTag(out, 'P', node.xuanzeStr);
+  AppendVerdictOrChoice(out, node, style);
   out += ';';
   return out;
 }
@@ -258,7 +265,9 @@
 std::string GetCorStrWithColor_Comment(const TStepNode& node, TNodeTextStyle style) {
   std::string out;
   if (!StartShortForm(out, node, style)) return out;
-  AppendTag(out, 'P', node.xuanzeStr);
+  // Comes before the comment, so this is the GetCorStrWithColor_EX text with two more tags before
+  // its ";".
+  AppendVerdictOrChoice(out, node, style);
   AppendTag(out, 'C', node.Comment);
   AppendTag(out, 'T', node.GraphStr);
   out += ';';
